dbAddRecord returns true in some cases where part of what the caller passed is lost. If fieldNames names one field twice with different values, the later value silently replaces the earlier one. If the key field is listed with a value that contradicts newKey, that value is silently dropped. A key made only of record delimiters passes the blank-key check, although the record holds it as blank.

Such calls should return false and add nothing, because the result is all that a calling program learns. Repeated names with equal values, and a key field left blank or agreeing with newKey, must still work.

dbAddRecord takes two parallel lists, fieldNames and values, and its contract is that fieldNames[i] takes values[i]. The present code gets a record from newRecord, refuses a missing record, a blank newKey or lists of different lengths, and then calls setfield for each pair. The only failure it recognises in that loop is a name that is no field. After the loop it calls dbAdd and returns true. Other programs call this member by name, so the boolean is the only report they get of what happened to their data.

The first gap is a repeated name. With fieldNames {"NOTE", "NOTE"} and values {"first", "second"}, both setfield calls succeed on a table that has a NOTE field. The second call overwrites the first, so the record is added with "second" and the caller is told true. Under the new code, the value stored by each pair is remembered and compared once all pairs are set. The first pair stored "first", the field now holds "second", and the call returns false before dbAdd is reached.

The second gap concerns the key field. A record's first value is its key, and dbAdd also receives newKey. Suppose the key field is called SYMBOL, newKey is "A1", and the lists give SYMBOL the value "B2". Today setfield accepts "B2", and dbAdd then files the record under "A1", so "B2" is probably overwritten there. Either way the two cannot both hold, and the present code does not notice. The new code compares the record's key after the fields are set with the key it took from newKey; "B2" against "A1" is refused.

The third gap is in the blank-key check, which looks at newKey as the caller wrote it. dbRecord turns record delimiters and line breaks into blanks, because they would otherwise add fields or records to the file. A newKey made only of delimiters can therefore be non-empty after trimming and still end up as a blank key, which is exactly what the check is meant to keep out. Trimming handles line breaks already, but a delimiter need not count as white space.

For the key I let the record do the conversion: takeKey calls setKey on the new record and tests what getKey returns. The alternative is to search newKey for the delimiter here, but that would copy a rule that belongs to dbRecord and would go wrong if the rule ever changed. A key that is blank as given is still refused, since it is also blank once the record holds it. The order in the condition matters, because the record must be known to exist before takeKey dereferences it.

For repeated names, the obvious option is to reject duplicates in fieldNames directly. That would need this code to know how names are matched, including their case, and it would refuse a harmless repetition such as NOTE given twice as "first". Reading each value back after setfield avoids both problems. If two spellings reach the same field, getfield shows the conflict whatever the matching rule is. Comparing with the read-back text rather than with values.at(i) also matters, because a value containing a line break is legitimately stored with a blank in its place and must not be mistaken for a lost one.

The key comparison needs some tolerance. A caller may well take the whole list from dbFieldNames and pass a value for each field, leaving the key field empty because newKey already carries it. That is reasonable use, so a blank key field agrees with any key. Keys in the store are compared without regard to case, so "a1" in the key field agrees with a newKey of "A1", and surrounding blanks are ignored as well. The key is read from the record before and after the fields are set, so both sides have gone through the same conversion.

The time stamp field deserves a thought, because a value given for it is also superseded. I leave that alone: dbAddRecord is documented to stamp the record now, and the false passed as KeepTimestamp says the same. Refusing it would break the same callers who pass a full list of fields. Only two different values for that field within one call are refused, as for any other field.

Refusal stays as cheap as it is now. The record is filled before the later checks run, but it is only handed to the table by dbAdd, so returning earlier leaves the table as it was. The arguments to dbAdd do not change, and it still receives newKey itself, so a call that passes the checks is handed over as before. The helpers can live in an unnamed namespace, because they need nothing from the class, and they name dbRecord directly, so its header is worth including.

Tests should pin down both sides. Conflicting values for a repeated name, a contradicting key field and a key of delimiters only should each return false and leave GetRecordCount unchanged. A repeated name with equal values, a blank key field, a key field differing from newKey only in case, and a value containing a line break should each return true. The existing refusals, an unknown name and lists of unequal length, are worth keeping beside them.

@@ -1,14 +1,55 @@
 /*
  * Exposes a clsDataServer by named members, each forwarding to the referenced store, which it does
- * not own and outlives nothing of.
+ * not own and outlives nothing of. dbAddRecord also checks that the new record holds what the
+ * caller gave, since its result is all that the caller learns.
  */
 #include "DataServerObject.h"
 
 #include "clsDataServer.h"
+#include "dbRecord.h"
 
 #include <map>
 
 namespace qcws {
+
+namespace {
+
+// Gives the record its key; false when the record holds it as blank. The record is asked, not the
+// text, since it turns delimiters into blanks: a key of delimiters only is a blank key.
+bool takeKey(dbRecord &record, const QString &newKey)
+{
+    record.setKey(newKey);
+    return !record.getKey().trimmed().isEmpty();
+}
+
+// Sets fieldNames[i] to values[i]; false when a name is no field, or when a field named more than
+// once was given different values, of which only the last would be kept.
+bool setFields(dbRecord &record, const QStringList &fieldNames, const QStringList &values)
+{
+    // What each pair stored, read back because the record may hold a value with blanks in it.
+    QStringList stored;
+    stored.reserve(fieldNames.size());
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        if (!record.setfield(fieldNames.at(i), values.at(i)))
+            return false;
+        stored.append(record.getfield(fieldNames.at(i)));
+    }
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        if (record.getfield(fieldNames.at(i)) != stored.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key field, as the caller's values left it, fits the key the record goes under. A
+// blank one does; otherwise they are compared without regard to case, as the store compares keys.
+bool keyAgrees(const QString &keyField, const QString &key)
+{
+    const QString given = keyField.trimmed();
+    return given.isEmpty() || given.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DataServerObject::DataServerObject(clsDataServer &data, QObject *parent) : QObject(parent), m_data(data) {}
 
@@ -61,15 +102,15 @@
                                    const QStringList &fieldNames, const QStringList &values)
 {
     const dbRecordPtr record = m_data.newRecord(hTable);
-    // All checks come before any field is set: no record (table not open), a blank key after
-    // trimming, or lists of different lengths.
-    if (!record || newKey.trimmed().isEmpty() || fieldNames.size() != values.size())
+    // These checks come before any listed field is set: no record (table not open), lists of
+    // different lengths, or a key that is blank once the record holds it.
+    if (!record || fieldNames.size() != values.size() || !takeKey(*record, newKey))
         return false;
-    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-        // A name that is no field ends here; the partly filled record is never added.
-        if (!record->setfield(fieldNames.at(i), values.at(i)))
-            return false;
-    }
+    const QString key = record->getKey();
+    // A name that is no field, or a value that would be lost, ends here; the partly filled record
+    // is never added.
+    if (!setFields(*record, fieldNames, values) || !keyAgrees(record->getKey(), key))
+        return false;
     m_data.dbAdd(hTable, newKey, record, false, true);
     return true;
 }
